A list slice used as a condition, as in WHERE xs[0..2], or as an operand of AND, OR, XOR or NOT, is accepted as a possible boolean today, although a slice only ever gives a list or null. An untyped addition slips through the same way. Both should be judged unable to be boolean, so that such conditions are refused. Property reads, element reads and label predicates must still pass.

The switch in can_be_boolean decides from the syntactic kind of an expression, and whatever has no case of its own reaches default and returns true. GeneralOpE is one of those kinds, but it is not one operation. Its payload, GeneralExpr, is a variant that holds property access, element access, slices, label predicates, SET items and the untyped addition PlusPrime. The comment under default justifies passing a kind when its syntax does not rule out a boolean. That holds for n.active, but not for a slice, whose syntax alone says that the result is a list or null.

With xs[0..2] as the operand, e.kind() is GeneralOpE, so the present code goes to default and returns true, and the condition counts as acceptable. With the new case, std::visit selects the ListSlice alternative and the answer is false. For flags[0] the answer is true before and after, because an element of a list may well be a boolean. The same goes for n.active and for the label predicate n:A, which is an AddLabels node.

I cannot simply give GeneralOpE a case that returns false, because that would refuse ordinary property conditions. A single std::get_if for ListSlice would cure the main symptom, but it would leave the other alternatives undecided in silence, which is how the slice got through. Naming every alternative with types::Overload makes the compiler demand a decision when GeneralExpr grows. It also makes me decide PlusPrime now: an addition gives a number, a string or a list, so it is false. The front end never builds that node, so this part changes nothing for a parsed query. Assign, PlusAssign and RemoveLabels are write items that do not stand as conditions, so I keep their present answer of true.

A slice of null evaluates to null, and the literal null is accepted as a condition. I still judge the slice false, because the function looks at syntax and not at values, and a query that depends on a slice being null is almost certainly a mistake. The answer belongs in can_be_boolean and not in the validator's own check, since the rowless conjunct rewriting also asks this function and leaves a conjunct unchanged when it cannot be boolean. A slice conjunct that reads no variable therefore stays as written there, and validation can probably name it directly in its error.

types/overload.h needs its own include, so that the file does not rely on another header bringing it in. A test should pin down that WHERE xs[0..2] and NOT xs[0..2] are refused, also with one bound left out. It should also check that WHERE flags[0], WHERE n.active and WHERE n:A pass. A slice in a place that is not a condition, such as a RETURN item or the argument of size(), should stay valid, because only the judgement of operands changes. PlusPrime has to be built by hand and passed to can_be_boolean directly.

@@ -16,6 +16,7 @@
 #include "core/engine/statement_clauses.h"
 #include "ql/ast/cypher_text.h"
 #include "ql/ast/expression_children.h"
+#include "types/overload.h"
 
 namespace zarn::engine {
 namespace {
@@ -208,6 +209,26 @@
       // WHERE null and WHERE true pass, while WHERE 1 is rejected.
       return kind == ql::PrimKind::NullV || kind == ql::PrimKind::BoolV;
     }
+    case ql::ExpressionKind::GeneralOpE:
+      // This kind gathers unlike operations, so each alternative is judged by itself. All of them
+      // are named, so that a new one fails to compile here until it is decided.
+      return std::visit(
+          types::Overload{
+              // An addition gives a number, a string or a list.
+              [](const ql::PlusPrime&) { return false; },
+              // The property or the element that is read may hold a boolean.
+              [](const ql::PropertyAccess&) { return true; },
+              [](const ql::ListAccess&) { return true; },
+              // Unlike an element, a slice is always a list (or null): WHERE xs[0..2] is rejected.
+              [](const ql::ListSlice&) { return false; },
+              // Inside an expression this is the label predicate n:A.
+              [](const ql::AddLabels&) { return true; },
+              // Items of SET and REMOVE, which do not stand as conditions.
+              [](const ql::Assign&) { return true; },
+              [](const ql::PlusAssign&) { return true; },
+              [](const ql::RemoveLabels&) { return true; },
+          },
+          std::get<ql::GeneralExpr>(e.node));
     default:
       // Variables, function calls and other kinds not listed pass, as their syntax does not rule
       // out a boolean.
